When the native and web outputs of agreement differ, the fault usually lies in one part of the arithmetic, but the program always prints all five kinds of line for each case. Let the user name one kind as an optional third argument: ops, sincos, stages, text or vectors. The run should then print just that kind's lines, with the same bytes they have in the full run for the same seed and count, followed by the closing "end". An unknown kind should get the usage text and exit status 2. Runs with two arguments must print what they print today.

The program's purpose is a comparison: the same seed and count go to a native build and a web build, and the two outputs must be identical bytes. Today the loop in main calls operations, sine_and_cosine, kernel_stages, printer and computation for every case, and nothing can narrow the output. If only the kernel stages disagree, their lines still sit among four other kinds. A fourth element in argv, which would be the natural place to ask for one kind, is refused, because main accepts argc of 3 only.

The obvious shortcut is to call just the chosen function, and it would be wrong. All five functions take the same random object by reference, so each one leaves the stream where the next one starts. If main called only kernel_stages, its first case would begin at the start of the stream, at the position where operations begins today. The lines would still be comparable between two builds, but they would not be lines of the full run. A mismatch found in a full run could then vanish as soon as somebody narrowed the output to look at it.

So all five functions keep running in their present order, and only the output is held back. The Line class is the right place for that, because the case functions write through it: its add overloads and its destructor hold the fwrite, printf and fputc calls. I give it a static switch, set by main before each function runs. The alternative is a flag passed through all five functions and into each Line, which touches far more code for the same effect. A static member is acceptable here, since the program is a single loop and each Line probably lives only inside one of those functions, so the switch does not change during a Line's life.

The destructor needs the same check as the overloads. It writes the newline, so if it stayed unconditional, a narrowed run would print four empty lines for each case. With the check in the destructor, a silent Line leaves no trace, however early its function returns.

The kinds become a small table that pairs each name with its function, in the order of the present calls. The loop walks this table, so the order of the draws and of the printed lines stays as it is. The names are meant to be the first word of each kind's lines, so that a user can copy the argument straight from the output. That correspondence has to be checked against the word each function adds first. The same table answers whether a name is known, so the check and the loop cannot drift apart. The usage text does repeat the names, and a sixth kind would have to be added there too.

An unknown name must not be accepted quietly. A misspelt kind would switch off all the lines, both builds would print only "end", and the comparison would pass without having compared anything. It therefore joins the wrong argument count: usage text on stderr and status 2. An empty string as the third argument matches no name and is refused in the same way.

Take the arguments 1 1000 stages. At present argc is 4, so main prints the usage line and returns 2. Afterwards the program prints 1000 lines of the stages kind and then "end". With 1 1000 alone, argc is 3, the switch is on for every kind, and the result is the five kinds per case followed by "end", as today. With 1 1000 sine, the result is the usage line and status 2, both now and afterwards, although the usage line itself now lists the kinds.

A test should pin down that narrowing is a pure filter: for a fixed seed and count, the lines of a full run that start with a given kind, plus "end", must equal the narrowed run byte for byte, for each of the five names. The cost is that a narrowed run still computes everything. It saves output and reading, not arithmetic, and I accept that because the unchanged stream is what makes the narrowed lines useful.

@@ -2,7 +2,9 @@
 // operations, both stages of the sine and cosine kernels and their rounding, the printer and
 // the whole computation. Built natively and for the web, the two outputs must be the same bytes.
 //
-// Usage: agreement SEED COUNT
+// Usage: agreement SEED COUNT [KIND]
+// KIND is the first word of a line: ops, sincos, stages, text or vectors. Only the lines of that
+// kind are then printed, each the same as in the full run, and the closing "end".
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -60,22 +62,35 @@
   return Real::from_parts(negative, exponent, random_significand(random));
 }
 
-/// Text, appended to one line.
+/// Text, appended to one line; nothing at all while printing is off.
 class Line {
  public:
+  static void set_printing(bool printing) { printing_ = printing; }
+
   void add(std::string_view text) {
+    if (!printing_) return;
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc(' ', stdout);
   }
   void add(Real r) {
+    if (!printing_) return;
     std::printf("%c%d:%010" PRIx64 " ", r.negative() ? '-' : '+', r.exponent(), r.significand());
   }
-  void add(std::int64_t value) { std::printf("%" PRId64 " ", value); }
+  void add(std::int64_t value) {
+    if (!printing_) return;
+    std::printf("%" PRId64 " ", value);
+  }
   void add(detail::Wide w) {
+    if (!printing_) return;
     std::printf("%016" PRIx64 "%016" PRIx64 "/%d ", static_cast<std::uint64_t>(w.significand >> 64),
                 static_cast<std::uint64_t>(w.significand), w.exponent);
   }
-  ~Line() { std::fputc('\n', stdout); }
+  ~Line() {
+    if (printing_) std::fputc('\n', stdout);
+  }
+
+ private:
+  static inline bool printing_ = true;
 };
 
 void operations(Random& random) {
@@ -179,21 +194,41 @@
   line.add(kestrum::numtext::real_to_text(r.direction_ratio, 2).view());
 }
 
+/// A kind of line: its first word and the function that draws and prints one case of it.
+struct Kind {
+  std::string_view name;
+  void (*run)(Random&);
+};
+
+/// In the order of the output, which is also the order of the draws.
+constexpr Kind kKinds[] = {{"ops", operations},
+                           {"sincos", sine_and_cosine},
+                           {"stages", kernel_stages},
+                           {"text", printer},
+                           {"vectors", computation}};
+
+bool is_kind(std::string_view name) {
+  for (const Kind& kind : kKinds) {
+    if (kind.name == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: agreement SEED COUNT\n", stderr);
+  if (argc != 3 && !(argc == 4 && is_kind(argv[3]))) {
+    std::fputs("usage: agreement SEED COUNT [ops|sincos|stages|text|vectors]\n", stderr);
     return 2;
   }
   Random random(std::strtoull(argv[1], nullptr, 0));
   const long count = std::strtol(argv[2], nullptr, 0);
   for (long i = 0; i < count; ++i) {
-    operations(random);
-    sine_and_cosine(random);
-    kernel_stages(random);
-    printer(random);
-    computation(random);
+    // Every kind runs, printed or not: each takes its draws from the one stream.
+    for (const Kind& kind : kKinds) {
+      Line::set_printing(argc == 3 || kind.name == argv[3]);
+      kind.run(random);
+    }
   }
   std::puts("end");
   return 0;
